The step machine tests run scripts against a fake build that throws all stylus and key input away and has no wheel call. The quit test already taps, yet it would pass if the tap were lost or landed in the wrong place, and a wheel step could not run there. Please have these tests pin down what input the build is asked for: the right action, point, key and wheel direction, in the script's order, and not before a preceding sleep is over. A recorded run is worthless if its input silently goes astray.

The fake build exists so that the step machine can be driven without a real screen or a real clock. It remembers how far the virtual clock moved, how often the windows were closed and which failures were reported. Input is different: the stylus and key entries of FAKE_CALLS have empty bodies, and the comment above them says outright that they swallow input. Whatever the machine sends there leaves no trace that a test could read.

The consequence is easiest to see in the quit test. One of its rows is the script "tap 1 1", and all that the row checks is one close, the idle timeout and the failure at the end of the grace period. If the machine skipped the tap, sent only the Down half or tapped at another point, fake.closes would still be 1 and the row would still pass. So the tap is there only as a script without a quit, and nothing about the tap itself is verified.

The wheel is worse off. ScriptCalls ends with a ninth member, wheel, after fail, while FAKE_CALLS is filled by position and stops at its eighth entry. The missing member is therefore value-initialised to a null function pointer. A wheel step run over FAKE_CALLS would presumably call through that null pointer and bring the test program down instead of failing a check. Any wheel case needs that entry first.

I want one record that shows kind, place and order together. Separate counters for taps, keys and notches would follow the style of closes, but they could not tell whether a capture came before or after a tap. A single list of short texts such as "down 1 1" or "close" answers all of these questions with one comparison, and a mismatch is readable in the test output because the strings print as they are.

A small struct per request would be the more typed alternative. It would need a field for each kind of argument, an equality operator and a printer before a failed comparison said anything useful. Strings in a std::vector already have all of that, and failures is kept in the same form. So I add asked to FakeBuild beside closes, and I keep closes because existing checks read it.

The entries of FAKE_CALLS then write to that list. The stylus entry turns Down, Move and Up into words through StylusName, and At adds the point. For any other verb StylusName returns a text that no expectation contains, so a Tap passed on without being split into its halves shows up as a mismatch. The key entry records the virtual key's number and whether it is a repeat. The capture entry records its path and still returns captureWorks, and the close entry still increments closes. The comment about swallowed input becomes false, so I rewrite it.

For the quit test I give each row its expected requests. The script "quit" and the empty script should both ask for "close" alone, and "tap 1 1" should ask for "down 1 1", "up 1 1" and then "close". I compare at the end of the row, after the failure has been reported. That way the check also covers the ten seconds of waiting, during which the machine has no business sending anything further.

Under the present lines the "tap 1 1" row leaves closes at 1 and nothing else about the tap. Under the new lines the same row leaves three entries in asked, in a fixed order. A machine that lost the Up would produce "down 1 1" and "close", and the comparison would name exactly that difference, whereas today the row would not notice it.

The input verbs need a table of their own. I build those ScriptStep values directly instead of parsing text. The subject here is what the machine does with a step, and the fields verb, x, y, key, repeat and notches are declared in the parser's header. Spelling out script lines for down, move, up, key and wheel would tie these rows to the grammar as well, which is the parser's concern. Three small functions, StylusStep, KeyStep and WheelStep, keep the rows short.

The wheel has a sign that is easy to get wrong. A step counts its notches positive towards the user, while the build's wheel call takes one notch at a time with 120 meaning away from the user. So a step at (10, 20) with notches equal to 2 must give "wheel 10 20 -120" twice, and one with notches equal to -1 must give "wheel 10 20 120" once. With the present fake the first of these would meet the null pointer. With the new entry the two rows fix both the direction and the number of calls.

Each of those scripts consists of a single step and no quit. The quit test already establishes that a script which simply ends closes the windows all the same, so every row expects its own requests followed by "close". Appending that once in the loop keeps the table to what differs between rows. It also shows that the machine moves past the input step and does not send it again.

Order across steps of different kinds is a separate question, so I add a second test with one longer script. It taps at (3, 4), sleeps 40, taps at (5, 6), captures out/after.png, waits 10 and taps at (7, 8). The fake's real clock starts at 5000, so the sleep runs to 5040. Before any time passes, only the first tap's two entries may be in asked, and the same must hold at 5039 with the virtual clock having moved by 39.

I then move the real clock by 10 to 5049, which is clearly past the end of the sleep. The rest of the script should follow in that idle work: the second tap, the capture, the third tap and the close. The virtual clock should have moved by 50 in total, which is 40 for the sleep and 10 for the wait, and not by the extra 9 ms of real time. I choose a step past the end on purpose, because this test is about the order of requests and not about the exact millisecond at which a sleep finishes.

The step machine itself needs no change for any of this, and the existing checks stay as they are. These expectations rest on the declared meaning of ScriptCalls and ScriptStep. The one worth confirming when the tests first run is the wheel row with two notches, because it relies on the machine making one call per notch. The comment at the top of the test source should also mention input, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scripted run's step machine that both builds share: a sleep moves the virtual clock with real
 // time through every due timer, a script without quit quits all the same, and the failures name the
-// script as both builds print it.
+// script as both builds print it. Input reaches the build as the step says and in the script's
+// order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,9 @@
     uint32_t advanced = 0;
     bool captureWorks = true;
     int closes = 0;
+    // Inputs, captures and closes in the order of the calls, written like "down 1 1" or "close", so
+    // that one comparison covers kind, place and order.
+    std::vector<std::string> asked;
     std::vector<std::string> failures;
 };
 
@@ -112,17 +116,38 @@
 // FakeBuild first, which also puts the clock back to 5000.
 FakeBuild fake;
 
-// Filled by position, so the entries must keep the order of ScriptCalls' members. The two empty
-// ones swallow input, since these tests look only at time, captures, closes and failures.
+// The build is only ever asked for these three; a Tap has to arrive as its two halves.
+const char* StylusName(ScriptVerb action) {
+    switch (action) {
+        case ScriptVerb::Down: return "down";
+        case ScriptVerb::Move: return "move";
+        case ScriptVerb::Up: return "up";
+        default: return "not a stylus action";
+    }
+}
+
+std::string At(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
+// Filled by position, so the entries must keep the order of ScriptCalls' members. The wheel comes
+// last; without its entry the pointer would be null and a wheel step could not run here.
 const ScriptCalls FAKE_CALLS = {
     [] { return fake.now; },
     [] { return fake.timer; },
     [](uint32_t ms) { fake.advanced += ms; },
-    [](ScriptVerb, int, int) {},
-    [](unsigned, bool) {},
-    [](const std::string&) { return fake.captureWorks; },
-    [] { ++fake.closes; },
+    [](ScriptVerb action, int x, int y) { fake.asked.push_back(StylusName(action) + At(x, y)); },
+    [](unsigned key, bool repeat) {
+        fake.asked.push_back("key " + std::to_string(key) + (repeat ? " repeat" : ""));
+    },
+    [](const std::string& path) {
+        fake.asked.push_back("capture " + path);
+        return fake.captureWorks;
+    },
+    [] {
+        ++fake.closes;
+        fake.asked.push_back("close");
+    },
     [](const std::string& message) { fake.failures.push_back(message); },
+    [](int x, int y, int delta) { fake.asked.push_back("wheel" + At(x, y) + " " + std::to_string(delta)); },
 };
 
 ScriptSteps Parse(const std::vector<std::string>& lines) {
@@ -148,10 +173,15 @@
 TEST(ScriptSteps, QuitGivesTheProgramTenSecondsThenFails) {
     struct Case {
         std::vector<std::string> lines;
+        std::vector<std::string> asked;
     };
     // An explicit quit, a script that ends without one and a script with no steps must all behave
-    // alike: one close, then the same wait for the program to end.
-    const Case cases[] = {{{"quit"}}, {{"tap 1 1"}}, {{}}};
+    // alike: one close, then the same wait for the program to end. The tap comes before its close.
+    const Case cases[] = {
+        {{"quit"}, {"close"}},
+        {{"tap 1 1"}, {"down 1 1", "up 1 1", "close"}},
+        {{}, {"close"}},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.lines.empty() ? "(empty)" : row.lines[0]);
         fake = FakeBuild{};
@@ -170,8 +200,83 @@
         RunScriptIdleWork(&run, FAKE_CALLS);
         ASSERT_EQ(fake.failures.size(), 1u);
         EXPECT_EQ(fake.failures[0], "runs/first.txt: the program did not end after quit");
+        // Compared last, so nothing may have been sent during the grace period either.
+        EXPECT_EQ(fake.asked, row.asked);
         EXPECT_EQ(fake.closes, 1);
     }
+}
+
+// Input steps made without the parser: the rows below are about what the machine does with a step,
+// not about how a script spells it.
+ScriptStep StylusStep(ScriptVerb verb, int x, int y) {
+    ScriptStep step;
+    step.verb = verb;
+    step.x = x;
+    step.y = y;
+    return step;
+}
+ScriptStep KeyStep(unsigned key, bool repeat) {
+    ScriptStep step;
+    step.verb = ScriptVerb::Key;
+    step.key = key;
+    step.repeat = repeat;
+    return step;
+}
+ScriptStep WheelStep(int x, int y, int notches) {
+    ScriptStep step = StylusStep(ScriptVerb::Wheel, x, y);
+    step.notches = notches;
+    return step;
+}
+
+TEST(ScriptSteps, AnInputStepAsksTheBuildForJustThatInput) {
+    struct Case {
+        ScriptStep step;
+        std::vector<std::string> asked;
+    };
+    // A step counts notches towards the user, the build's call counts 120 away from the user for
+    // one notch. Two notches are thus two calls of -120, and minus one is a single call of 120.
+    const Case cases[] = {
+        {StylusStep(ScriptVerb::Down, 10, 20), {"down 10 20"}},
+        {StylusStep(ScriptVerb::Move, 11, 21), {"move 11 21"}},
+        {StylusStep(ScriptVerb::Up, 12, 22), {"up 12 22"}},
+        {StylusStep(ScriptVerb::Tap, 13, 23), {"down 13 23", "up 13 23"}},
+        {KeyStep(VK_RETURN, false), {"key 13"}},
+        {KeyStep(VK_RETURN, true), {"key 13 repeat"}},
+        {WheelStep(10, 20, 2), {"wheel 10 20 -120", "wheel 10 20 -120"}},
+        {WheelStep(10, 20, -1), {"wheel 10 20 120"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.asked[0]);
+        fake = FakeBuild{};
+        ScriptSteps run;
+        run.steps.push_back(row.step);
+        RunUntilIdle(&run);
+        // The script ends after its one step, and the end quits.
+        std::vector<std::string> expected = row.asked;
+        expected.push_back("close");
+        EXPECT_EQ(fake.asked, expected);
+    }
+}
+
+TEST(ScriptSteps, InputKeepsTheScriptsOrderAndWaitsForASleepToEnd) {
+    fake = FakeBuild{};
+    ScriptSteps run = Parse({"tap 3 4", "sleep 40", "tap 5 6", "capture out/after.png", "wait 10", "tap 7 8"});
+    const std::vector<std::string> first = {"down 3 4", "up 3 4"};
+    RunUntilIdle(&run);
+    EXPECT_EQ(fake.asked, first);
+    // One millisecond of the sleep is left, so the second tap may not have come yet.
+    fake.now += 39;
+    RunUntilIdle(&run);
+    EXPECT_EQ(fake.asked, first);
+    EXPECT_EQ(fake.advanced, 39u);
+    // Past the sleep's end the rest follows at once, as the wait takes no real time.
+    fake.now += 10;
+    RunUntilIdle(&run);
+    const std::vector<std::string> all = {"down 3 4", "up 3 4", "down 5 6", "up 5 6", "capture out/after.png",
+                                          "down 7 8", "up 7 8", "close"};
+    EXPECT_EQ(fake.asked, all);
+    EXPECT_EQ(fake.advanced, 50u);
+    EXPECT_TRUE(fake.failures.empty());
 }
 
 TEST(ScriptSteps, ACaptureThatCannotBeWrittenNamesItsLine) {
